The ApplyCommandLine tests load a settings line that is unlike the defaults, but they leave the port at the default COM1. A run that wrongly reset the port to the default would therefore still pass. Make the table start from a record whose fields all hold loaded values. Check that everything behind the port and the settings line comes through unchanged. Also cover two rates in one list, a hexadecimal zero after a rate, and an ignored argument after an accepted port or rate. The default port must stay covered too, since a first run starts from it.

ApplyCommandLine has two obligations: it puts in what the arguments name, and it leaves everything else in the record alone. The present table is thorough about the first obligation and thin about the second. I want the second one tested as strictly as the first, because a user whose saved port is silently replaced opens the wrong device.

SetUp clears the record to zero, calls SetDefaultSettings, and then replaces SettingsLine with kFileLine. The comment on kFileLine gives the reason for its odd values: a result should show at once whether the loaded line was kept or replaced. PortName gets no such treatment. It keeps the default, and the rows without a port argument expect "COM1", which is that same default.

Take the row baud, with the single argument 9600. The record starts with PortName "COM1", and the row expects "COM1" together with Override("9600"). If ApplyCommandLine wrongly put the default port back before it looked at the arguments, PortName would still read "COM1" and the row would pass. With a loaded port of "COM7" the row expects "COM7", so the same fault leaves "COM1" and the row fails. The correct function gives "COM7" and baud=9600 parity=N data=8 stop=1.

So I need a port constant beside kFileLine, chosen by the same principle. It has to differ from the default and from every port that the rows pass in or expect, otherwise a kept port could be mistaken for one taken from an argument. COM7 meets both conditions. I name it kFilePort, and the rows that mean "the port is kept" use the name instead of a literal. This also makes them easier to read, because kFilePort beside kFileLine says plainly that both texts are retained.

I could leave the rows as they are and translate "COM1" into the loaded port inside the test body. That would touch fewer rows, but the table would then state an expectation that the test does not check literally, and a future row that really passes COM1 would be misread. Changing the rows is more typing, but each row keeps meaning exactly what it says.

The other fields have a similar weakness. The test compares ReadTimeoutMs and OutputDirectory with a copy taken beforehand, and says nothing about TerminalChar, WriteAllReceived or OutputFileName. It also works on default values, so a call that put the defaults back would go unnoticed in the two fields that are compared. I therefore give each field a value of its own in SetUp, as a settings file would.

For the comparison I prefer bytes to a longer list of fields. TSettings is the byte image of the settings file, its gaps are declared members, and its size is fixed at 1036 bytes. PortName and SettingsLine take the first 512 bytes, so the remaining 524 bytes, from TerminalChar to the end, are exactly what the arguments must leave alone. Comparing that range covers the fields and both gaps in one check. The two existing field comparisons stay, because their failure messages name the field that changed.

I deliberately do not compare the bytes behind the current text inside PortName and SettingsLine. When a list names two ports, an earlier and longer one may or may not leave its tail there, depending on whether the function writes as it goes or only at the end. Its description promises the resulting texts and says nothing about such a tail, so a check on it would pin down an implementation detail.

Clearing the record to zero is also a weak start for a byte comparison, since a stray write of zero into a gap would change nothing. I fill the record with 0xA5 instead. The fill still has to come first, because the later assignments would otherwise be wiped out. A ShortString assignment writes only the length byte and the bytes of the text, so the fill remains in the gaps and behind each text.

Once SetUp assigns every field, calling SetDefaultSettings there has no purpose. Removing it from the fixture would lose one thing that the rows check today, namely that the default port COM1 survives when no port is given. I keep that in a separate test that starts from SetDefaultSettings. It first applies an empty list and expects "COM1" and the default line, then applies 9600 and expects "COM1" with the new line. This test does not use the fixture, so it empties the argument list itself before its last checks.

The rules about order have gaps as well. The table has a zero after a rate and a zero before one, but no list with two non-zero rates, although the file's purpose includes showing that a later argument overrides an earlier one of its kind. For 9600 followed by 115200, the last number that converts decides, so the line must be Override("115200") and the port must stay "COM7".

Two neighbouring rules deserve rows. A zero cancels by its value and not by its spelling, so $0 and 0x0 after 9600 must leave kFileLine in place; both prefixes are already accepted in other rows. An argument that is ignored must not cancel anything either. The value 2147483648 is one past the largest accepted number, so after 9600 the rate stays 9600. In the same way, ttyUSB0 is not a port, so after COM3 the port stays COM3.

I leave out inputs whose result the description does not settle, such as an argument that begins with COM and also contains a slash. It could be upper-cased or taken as typed, and a row for it would only record whatever the function happens to do. The new rows follow from the stated rules and from how the existing rows treat the same spellings.

Two comments need attention so that they stay true. The introduction says that each case starts from the default settings plus a settings line, which no longer holds. The comment above the table explains the zero rule and should now mention hexadecimal zeros and ignored arguments. The byte range uses offsetof, so the test includes cstddef itself. Nothing in the program changes, and these expectations should hold for ApplyCommandLine as it is described.

@@ -1,7 +1,7 @@
 /*
  * Runs ApplyCommandLine over a table of argument lists and checks the port name and settings line
- * it leaves in the record. Each case starts from the default settings plus a settings line as a
- * file would give it, installs its arguments through rtl::SetCommandLineArguments, applies them
+ * it leaves in the record. Each case starts from a record with every field set, as a settings file
+ * would give it, installs its arguments through rtl::SetCommandLineArguments, applies them
  * and compares. The argument list lives outside the record, so it is emptied again after each
  * case. The rows pin down which arguments count as a port, which as a baud rate, and that a later
  * one overrides an earlier one of its kind.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,6 +24,17 @@
 // Every value differs from those in Override, so a result shows at once whether the loaded line
 // was kept or replaced.
 const char kFileLine[] = "baud=4800 parity=E data=7 stop=2";
+
+// Neither the default port nor one that a row passes in, so a kept port cannot be mistaken for a
+// reset or an overridden one.
+const char kFilePort[] = "COM7";
+
+// The record's bytes behind PortName and SettingsLine: all that the arguments must leave alone,
+// the gaps included.
+std::string BytesBehindSettingsLine(const TSettings& settings) {
+  const std::size_t start = offsetof(TSettings, TerminalChar);
+  return std::string(reinterpret_cast<const char*>(&settings) + start, sizeof settings - start);
+}
 
 // An accepted number replaces the whole line, not just its rate: 9600 over kFileLine gives
 // parity=N data=8 stop=1, and the loaded parity=E data=7 stop=2 is gone. The number goes in as
@@ -44,10 +56,17 @@
 class ApplyCommandLineTable : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // Must come before SetDefaultSettings, whose values it would otherwise wipe out.
-    std::memset(&record, 0, sizeof record);
-    SetDefaultSettings(record);
-    record.SettingsLine = kFileLine;  // as if loaded from a settings file
+    // Stands for whatever a file holds in the gaps and behind each text. Must come before the
+    // assignments, whose values it would otherwise wipe out.
+    std::memset(&record, 0xA5, sizeof record);
+    // As if loaded from a settings file.
+    record.PortName = kFilePort;
+    record.SettingsLine = kFileLine;
+    record.TerminalChar = "\r";
+    record.ReadTimeoutMs = 1234;
+    record.WriteAllReceived = true;
+    record.OutputDirectory = "captures";
+    record.OutputFileName = "lab.bin";
   }
   void TearDown() override { rtl::SetCommandLineArguments({}); }
   TSettings record;
@@ -63,6 +82,24 @@
   EXPECT_EQ(record.SettingsLine.str(), GetParam().settingsLine);
   EXPECT_EQ(record.ReadTimeoutMs, before.ReadTimeoutMs);
   EXPECT_EQ(record.OutputDirectory.str(), before.OutputDirectory.str());
+  EXPECT_EQ(BytesBehindSettingsLine(record), BytesBehindSettingsLine(before));
+}
+
+// Without a settings file a run starts from the defaults, and their port has to stay as well.
+TEST(ApplyCommandLineOverDefaults, KeepsWhatTheArgumentsDoNotName) {
+  TSettings record;
+  std::memset(&record, 0, sizeof record);
+  SetDefaultSettings(record);
+  const std::string defaultLine = record.SettingsLine.str();
+  rtl::SetCommandLineArguments({});
+  ApplyCommandLine(record);
+  EXPECT_EQ(record.PortName.str(), "COM1");
+  EXPECT_EQ(record.SettingsLine.str(), defaultLine);
+  rtl::SetCommandLineArguments({"9600"});
+  ApplyCommandLine(record);
+  rtl::SetCommandLineArguments({});
+  EXPECT_EQ(record.PortName.str(), "COM1");
+  EXPECT_EQ(record.SettingsLine.str(), Override("9600"));
 }
 
 // Longer than the 255 characters a field keeps: "/dev/" plus 300 letters is 305, of which the path
@@ -70,34 +107,40 @@
 const std::string kLong(300, 'X');
 
 // Numbers are taken within 32 bits: 2147483647 passes and 2147483648 is ignored, while $FFFFFFFF
-// passes and $100000000 does not. A zero cancels a rate given before it but not one given after
-// it. In long_number_cut, "baud=" and 250 of the 300 blanks fill the 255 characters, so the digit
-// itself and the parity, data and stop fields fall off.
+// passes and $100000000 does not. A zero, decimal or hexadecimal, cancels a rate given before it
+// but not one given after it; an ignored argument cancels nothing. In long_number_cut, "baud=" and
+// 250 of the 300 blanks fill the 255 characters, so the digit itself and the parity, data and stop
+// fields fall off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyCommandLineTable,
     testing::Values(
-        Case{"no_arguments", {}, "COM1", kFileLine},
+        Case{"no_arguments", {}, kFilePort, kFileLine},
         Case{"lower_case_port", {"com4"}, "COM4", kFileLine},
         Case{"last_port_wins", {"COM3", "COM5"}, "COM5", kFileLine},
         Case{"bare_COM", {"COM"}, "COM", kFileLine},
-        Case{"baud", {"9600"}, "COM1", Override("9600")},
+        Case{"baud", {"9600"}, kFilePort, Override("9600")},
         Case{"port_and_baud", {"COM2", "9600"}, "COM2", Override("9600")},
-        Case{"final_zero_cancels", {"9600", "0"}, "COM1", kFileLine},
-        Case{"zero_alone", {"0"}, "COM1", kFileLine},
-        Case{"zero_then_baud", {"0", "9600"}, "COM1", Override("9600")},
-        Case{"x_hex_copied_upper_cased", {"x2580"}, "COM1", Override("X2580")},
-        Case{"zero_x_hex", {"0x2580"}, "COM1", Override("0X2580")},
-        Case{"plus_sign_kept", {"+9600"}, "COM1", Override("+9600")},
-        Case{"minus_one", {"-1"}, "COM1", Override("-1")},
-        Case{"largest", {"2147483647"}, "COM1", Override("2147483647")},
-        Case{"one_past_largest_ignored", {"2147483648"}, "COM1", kFileLine},
-        Case{"smallest", {"-2147483648"}, "COM1", Override("-2147483648")},
-        Case{"dollar_all_ones", {"$FFFFFFFF"}, "COM1", Override("$FFFFFFFF")},
-        Case{"dollar_too_wide", {"$100000000"}, "COM1", kFileLine},
-        Case{"junk_ignored", {"9600baud", "-", "$", "-$10", "96 00"}, "COM1", kFileLine},
-        Case{"leading_blank_kept", {" 9600"}, "COM1", Override(" 9600")},
-        Case{"trailing_blank_ignored", {"9600 "}, "COM1", kFileLine},
-        Case{"port_neither_COM_nor_a_path", {"\\\\.\\COM3", "ttyUSB0"}, "COM1", kFileLine},
+        Case{"last_baud_wins", {"9600", "115200"}, kFilePort, Override("115200")},
+        Case{"final_zero_cancels", {"9600", "0"}, kFilePort, kFileLine},
+        Case{"final_dollar_zero_cancels", {"9600", "$0"}, kFilePort, kFileLine},
+        Case{"final_zero_x_zero_cancels", {"9600", "0x0"}, kFilePort, kFileLine},
+        Case{"zero_alone", {"0"}, kFilePort, kFileLine},
+        Case{"zero_then_baud", {"0", "9600"}, kFilePort, Override("9600")},
+        Case{"x_hex_copied_upper_cased", {"x2580"}, kFilePort, Override("X2580")},
+        Case{"zero_x_hex", {"0x2580"}, kFilePort, Override("0X2580")},
+        Case{"plus_sign_kept", {"+9600"}, kFilePort, Override("+9600")},
+        Case{"minus_one", {"-1"}, kFilePort, Override("-1")},
+        Case{"largest", {"2147483647"}, kFilePort, Override("2147483647")},
+        Case{"one_past_largest_ignored", {"2147483648"}, kFilePort, kFileLine},
+        Case{"ignored_number_keeps_baud", {"9600", "2147483648"}, kFilePort, Override("9600")},
+        Case{"smallest", {"-2147483648"}, kFilePort, Override("-2147483648")},
+        Case{"dollar_all_ones", {"$FFFFFFFF"}, kFilePort, Override("$FFFFFFFF")},
+        Case{"dollar_too_wide", {"$100000000"}, kFilePort, kFileLine},
+        Case{"junk_ignored", {"9600baud", "-", "$", "-$10", "96 00"}, kFilePort, kFileLine},
+        Case{"leading_blank_kept", {" 9600"}, kFilePort, Override(" 9600")},
+        Case{"trailing_blank_ignored", {"9600 "}, kFilePort, kFileLine},
+        Case{"port_neither_COM_nor_a_path", {"\\\\.\\COM3", "ttyUSB0"}, kFilePort, kFileLine},
+        Case{"ignored_port_keeps_COM", {"COM3", "ttyUSB0"}, "COM3", kFileLine},
         Case{"relative_path_taken_as_typed", {"./DEV", "115200"}, "./DEV", Override("115200")},
         Case{"path_in_a_folder_taken_as_typed", {"lab/DEV"}, "lab/DEV", kFileLine},
         Case{"network_port_taken_as_typed",
@@ -124,7 +167,7 @@
         Case{"long_port_cut", {"COM" + kLong}, ("COM" + kLong).substr(0, 255), kFileLine},
         Case{"long_number_cut",
              {" " + std::string(299, ' ') + "1"},
-             "COM1",
+             kFilePort,
              Override(" " + std::string(299, ' ') + "1").substr(0, 255)},
         Case{"accented_letters_kept", {"com\xe9"}, "COM\xe9", kFileLine},
         Case{"program_flags_ignored",
